The report that the pauser prints at the end of a program gives its elapsed time, CPU time and peak memory. Our end-to-end tests hold the last two to what the program did, but the elapsed time only has to look like a number, so a wrong clock would go unnoticed. Extend the tests so that the elapsed time is checked too: for the real programs already measured for CPU time and memory, for a program started through Vorlix after a slow compilation, which must not be counted, and for a program that stops itself partway.

The `FIGURES` pattern captures three numbers from the report: elapsed time, CPU time and peak memory. `Without_time` then replaces all three with placeholders, so the comparisons built on it prove only that a number with the right count of decimals stands in each position. The one place that reads the values is the judge test, which takes `figures[2]` and `figures[3]` and leaves `figures[1]`, the elapsed time, alone.

That leaves a real hole. Take the "sleep" case, which sleeps for 500 milliseconds. If the pauser printed an elapsed time of 0.0000 seconds beside a small CPU time, the text comparison would match and the CPU time would be within its bounds of 0 and 0.1. The peak is unrestricted for that case, so the test would pass although the first figure is plainly wrong. It would pass just as well with 50.0000.

The judge test already has a table with a minimum and a maximum for each of the other figures, so the natural first step is one more column, `elapsed_min`. For "sleep" I use 0.45, a little under the real half second. For "busy" I use 0.25, because a single thread that burns three tenths of a second of CPU time cannot finish in much less elapsed time. The other three cases have no duration that I can state, so their minimum is 0.

For the upper bound I do not want a constant. A loaded machine can stretch any program, and a fixed limit on elapsed time would then fail for no good reason. `Session` already carries `seconds`, the wall time from start to exit of the whole run. The program runs inside the pauser's lifetime, so its elapsed time cannot exceed that value. With a session of 0.52 seconds, a reported 0.5010 passes, while 0.0000 fails the minimum and 50.0000 fails the comparison with the session.

Two situations deserve checks of their own, because a clock could be right for a plain run and still wrong there. The first is a start through Vorlix, where the compilation comes just before the program. The figure should describe the program and leave the compiler out. I use a stand-in compiler script that sleeps for one second and writes a program that sleeps for half a second. No real `g++` is needed, so this test has no reason to skip.

The check there is again relative. Compilation and run follow one another, so the reported time plus one second must fit within the session. If the report says 0.5030 and the session took 1.6 seconds, then 1.5030 fits. If the compilation were counted, the report would say about 1.5 seconds, and 2.5 would not fit in 1.6. Simply requiring less than one second would be shorter, but it would depend on how busy the machine is. I first assert that the report and the successful start are in the output, so that a failure to start is not mistaken for a timing fault.

The second situation is the program that stops itself. At present its script prints a line, stops, and prints another line after it is resumed, so almost no time passes on either side. A clock that restarted on resume, or one that was read at the stop, would give a figure that nobody could tell from the right one. With a sleep of half a second before the stop and another after it, the true total is at least one second, and I require 0.9. Either mistake would report about half a second and fail. The same script serves both STOP and TSTP, and the text on both output streams stays as it is.

Three tests now need the numbers, so I read them in one helper, `Figures_in`, which returns a small struct with `elapsed`, `cpu` and `peak`. The pattern cannot match a negative number, so -1 is a safe value for output that holds no report. The judge test keeps its hard stop by asserting that `elapsed` is at least 0, and it still prints the output when that fails. In the other two tests a missing report fails as well, because -1 is below both minimums.

I considered comparing CPU time with elapsed time directly. For one thread the first should not exceed the second, but the two probably come from different clocks and are rounded separately, so very short programs could sit right on the edge. The bounds I chose rest on sleeps and on a deliberate CPU loop, which leaves them a comfortable margin.

The existing bounds for CPU time and peak memory keep their values, and only the way the numbers are obtained changes. The cost is run time: about one and a half seconds for the new test, and about two seconds more for the stop test over its two signals. Each of those runs still ends far inside the ten-second limit. The comments above the judge test and the stop test should mention elapsed time, since both now check it.

@@ -19,6 +19,18 @@
 
 const std::string FIGURES =
     "用时 ([0-9]+\\.[0-9]{4}) 秒，CPU 时间 ([0-9]+\\.[0-9]{4}) 秒，内存峰值 ([0-9]+\\.[0-9]) MiB";
+
+// What a report says: two times in seconds and a peak in MiB.
+struct Figures {
+  double elapsed, cpu, peak;
+};
+
+// The figures of the first report in `s`, or all -1 where it holds none.
+Figures Figures_in(const std::string& s) {
+  std::smatch m;
+  if (!std::regex_search(s, m, std::regex(FIGURES))) return {-1, -1, -1};
+  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+}
 
 // Elapsed times, CPU times and peaks differ from run to run; that each is
 // there, and everything else, must not.
@@ -189,28 +201,45 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Real programs report their CPU time and peak memory as a judge would, and a
-// crash still its signal: each within what the program really did.
+// The time reported after a start through the pauser is the program's own:
+// the second that the compiler takes before it is not counted.
+TEST(Launch, ReportedTimeLeavesTheCompilationOut) {
+  Temp_dir dir;
+  Write_script(dir / "g++", "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+                            "sleep 1\n"
+                            "printf '#!/bin/sh\\nsleep 0.5\\n' > \"$out\" && chmod +x \"$out\"\n");
+  Write_file(dir / "a.cpp", "");
+  Write_file(dir / "vorlix_data.sg", dir / "g++\n" + Pauser_binary() + "\n");
+  const Session s = Run_vorlix(dir.path(), "1\na.cpp\n1\n");
+  ASSERT_NE(Without_time(s.out).find(Footer("0") + STARTED), std::string::npos) << s.out;
+  const double elapsed = Figures_in(s.out).elapsed;
+  EXPECT_GE(elapsed, 0.45);
+  EXPECT_LE(elapsed + 1, s.seconds);
+}
+
+// Real programs report their elapsed time, and their CPU time and peak memory
+// as a judge would, and a crash still its signal: each within what the program
+// really did.
 TEST(Pauser, ReportsCpuTimeAndPeakMemoryAsAJudgeWould) {
   if (!Have("g++")) GTEST_SKIP() << "no g++";
   Temp_dir dir;
   const double any = 1e9;
   const struct {
     std::string name, main_body;
-    double cpu_min, cpu_max, peak_min, peak_max;
+    double elapsed_min, cpu_min, cpu_max, peak_min, peak_max;
     std::string status;
   } cases[] = {
       {"touch64", "char* p = static_cast<char*>(std::malloc(64 << 20)); std::memset(p, 1, 64 << 20);"
                   " return p[12345] - 1;",
-       0, any, 64, 80, "0"},
-      {"busy", "volatile long x = 0; while (std::clock() < CLOCKS_PER_SEC * 3 / 10) ++x;", 0.25, 0.6, 0, any,
+       0, 0, any, 64, 80, "0"},
+      {"busy", "volatile long x = 0; while (std::clock() < CLOCKS_PER_SEC * 3 / 10) ++x;", 0.25, 0.25, 0.6, 0, any,
        "0"},
-      {"sleep", "std::this_thread::sleep_for(std::chrono::milliseconds(500));", 0, 0.1, 0, any, "0"},
-      {"crash", "volatile int* p = nullptr; return *p;", 0, any, 0, any, "139（SIGSEGV，段错误）"},
+      {"sleep", "std::this_thread::sleep_for(std::chrono::milliseconds(500));", 0.45, 0, 0.1, 0, any, "0"},
+      {"crash", "volatile int* p = nullptr; return *p;", 0, 0, any, 0, any, "139（SIGSEGV，段错误）"},
       // About 130 MB of stack where the pauser was started with 8 MB.
       {"deep", "struct R { static int F(int n) { volatile char pad[1024]; pad[0] = (char)n;"
                " return n == 0 ? 0 : F(n - 1) + (pad[0] & 1); } }; return R::F(120000) & 0;",
-       0, any, 100, 400, "0"},
+       0, 0, any, 100, 400, "0"},
   };
   Session_options no_core;
   no_core.prelude = "ulimit -c 0; ulimit -S -s 8192";
@@ -224,9 +253,10 @@
               0);
     const Session s = Run_program({Pauser_binary(), c.name}, dir.path(), "", no_core);
     EXPECT_EQ(Without_time(s.out), Footer(c.status));
-    std::smatch figures;
-    ASSERT_TRUE(std::regex_search(s.out, figures, std::regex(FIGURES))) << s.out;
-    const double cpu = std::stod(figures[2]), peak = std::stod(figures[3]);
+    const auto [elapsed, cpu, peak] = Figures_in(s.out);
+    ASSERT_GE(elapsed, 0) << s.out;
+    EXPECT_GE(elapsed, c.elapsed_min);
+    EXPECT_LE(elapsed, s.seconds);
     EXPECT_GE(cpu, c.cpu_min);
     EXPECT_LE(cpu, c.cpu_max);
     EXPECT_GE(peak, c.peak_min);
@@ -235,16 +265,19 @@
 }
 
 // A program that stops itself no longer hangs the pauser in silence: it is
-// said to have stopped, resumed, and reported when it ends.
+// said to have stopped, resumed, and reported when it ends, with the time on
+// both sides of the stop.
 TEST(Pauser, ResumesAProgramThatStopsItself) {
   Temp_dir dir;
   for (const std::string signal : {"STOP", "TSTP"}) {
-    Write_script(dir / "stops", "echo before\nkill -" + signal + " $$\necho after\n");
+    Write_script(dir / "stops", "echo before\nsleep 0.5\nkill -" + signal + " $$\nsleep 0.5\necho after\n");
     Session_options limit;
     limit.timeout_seconds = 10;
     const Session s = Run_program({Pauser_binary(), "stops"}, dir.path(), "", limit);
     EXPECT_FALSE(s.timed_out) << signal;
     EXPECT_EQ(Without_time(s.out), "before\nafter\n" + Footer("0")) << signal;
+    EXPECT_GE(Figures_in(s.out).elapsed, 0.9) << signal;
+    EXPECT_LE(Figures_in(s.out).elapsed, s.seconds) << signal;
     EXPECT_EQ(s.err, "\n程序被 SIG" + signal + " 暂停，已让它继续运行。\n");
   }
 }
